The semver tests look at the individual fields of only one parsed version, `4.5.6-beta.2+exp.sha.5114f85`. The other valid texts are only parsed and formatted back, so identifiers split in the wrong place can go unnoticed when formatting joins them again.

Please state for each valid text in that test which numbers and identifiers it must give, while still checking that it formats back unchanged. Include a hyphen inside build metadata, also when ordering versions, the largest number and the first refused one in minor and patch, and pre-release and build text at the length cap.

The present test for valid texts does two separate things. A loop over ten texts parses each one, asserts success and compares the formatted result with the text. After the loop, one further text, `4.5.6-beta.2+exp.sha.5114f85`, is parsed and its `major`, `minor`, `patch`, `pre_release` and `build` are compared with expected values. Nothing in the loop looks at a field.

A round trip through `parse` and `format` is a useful check, but it tests the two functions as a pair. A wrong split in `parse` can be hidden when `format` joins the pieces again. `Version` keeps the pre-release and the build metadata as vectors of identifiers, so where the dots split matters to anyone who reads those vectors, even when the joined text looks right.

Take `1.2.3-rc.1+build.5-x`. The right build value is the two identifiers `build` and `5-x`. Suppose a parser stumbles on the hyphen and stores the single identifier `build.5-x`. Joining one identifier gives back the same characters, so under the present lines the formatted text equals the input and the case passes. With the fields stated next to the text, the `build` comparison sees one element where it wants two, and the case fails.

The separate `4.5.6` check does catch plain mistakes, such as swapped numbers or dots that are never split. It has no hyphen inside an identifier, no leading zero in the build metadata, no missing part and no number at the limit. Those are the shapes where a parser is likely to take a special path, and they already sit in the loop. I therefore want the field expectations on the loop's own texts, not a second isolated example.

The natural form is a table in which each row holds a text and the `Version` it must give. `MoreOrdering` already uses a local `Case` struct with an array, so this follows the style of the tests. `Version` is an aggregate, which lets a row spell out its three numbers and two identifier lists directly. The `4.5.6` text becomes an ordinary row: its five field checks stay, and it gains the round-trip check too.

I considered comparing whole `Version` objects or using `compare`. The struct declares no equality operator, and `compare` ignores build metadata by design, so it would miss the very example above. A small helper, `expect_fields`, compares the five members one at a time. A failure then names the member that is wrong, and the surrounding `SCOPED_TRACE` names the text.

The loop now uses `ASSERT_TRUE`, which ends the whole test at the first text that fails to parse. The existing `must` helper records the failure and returns a default version, so the remaining rows still run. That suits a table better. The row `0.0.0` expects exactly the default field values, but a parse failure there is still reported, because `must` has its own expectation on the result.

A hyphen after the plus sign deserves rows of its own. The contract of `parse` allows hyphens inside identifiers, so `1.2.3+a-b.c` has an empty pre-release and the build identifiers `a-b` and `c`. Likewise, `1.2.3--+-` has one hyphen as its pre-release identifier and another as its build identifier. The same distinction affects precedence: `1.0.0+a-b` must be equivalent to `1.0.0`, and it must come after `1.0.0-b`. Two ordering rows pin that down. The second one would give equality instead of a positive result if the text behind the last hyphen were taken as a pre-release.

The number limit is at present tried at its exact edge only in the major position: 18446744073709551615 is accepted there and 18446744073709551616 is refused. The patch position has a refused value that is far larger, and the minor position has no refused large value. The contract refuses numbers beyond 2^64-1 without favouring a position, so I want the largest value accepted in minor and in patch, and the next one refused in both. In the table the expected value comes from `std::numeric_limits<std::uint64_t>`, which needs `<limits>` and `<cstdint>`. The texts keep the digits written out, so the parser still faces the real decimal form.

The length test has the same weakness as the round-trip loop. At the cap it only asks whether `parse` succeeds. With the head `1.2.3-` of 6 bytes and `kMaxTextBytes` at 256, the filler is 250 letters. A parser that accepted the text but kept only part of the identifier would pass today. Checking the fields demands all 250 letters in `pre_release` and an empty `build`.

The cap applies to the whole text, so build metadata should behave the same way. The head `1.2.3+` is also 6 bytes long, which means the same filler reaches exactly 256 bytes there. The text at the cap must put the filler in `build`, and one more letter must be refused. Since the filler is a valid identifier on either side, length is the only reason for the refusal.

None of this asks `parse`, `format` or `compare` for anything beyond what their contract already promises, so I expect the new rows to hold with the library as it stands. Every text and every expectation that the tests have now stays in some form. The opening comment of the tests should also say that valid texts stand with their fields, because that is what a maintainer who adds a row needs to know.

@@ -2,12 +2,15 @@
  * Checks semantic version parsing, formatting and ordering. Texts go through parse, and the
  * resulting versions are compared, formatted back or inspected field by field. Tables of texts
  * cover the rules that are easy to get wrong: pre-release order, ignored build metadata, leading
- * zeros and very large numbers.
+ * zeros and very large numbers. Each valid text in its table stands next to the fields it must
+ * give, so a wrong split shows even where formatting would join the parts again.
  */
 #include "host/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(host::semver::Version{});
+}
+
+// Compares field by field, build metadata included, which compare leaves out. A failure names the
+// field that is wrong.
+void expect_fields(const host::semver::Version& actual, const host::semver::Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
 }
 
 TEST(Semver, PrecedenceChainOfTheStandard) {
@@ -50,6 +63,8 @@
   } cases[] = {
       {"1.0.0+build.1", "1.0.0+build.2", 0},  // build metadata ignored
       {"1.0.0-rc.1+x", "1.0.0-rc.1", 0},
+      {"1.0.0+a-b", "1.0.0", 0},  // a "-" after the "+" starts no pre-release
+      {"1.0.0+a-b", "1.0.0-b", 1},
       {"1.0.0-1", "1.0.0-a", -1},  // numeric before alphanumeric
       {"1.0.0-a.b.c", "1.0.0-a.b", 1},
       {"1.0.0-Z", "1.0.0-a", -1},  // ASCII order
@@ -65,22 +80,36 @@
   }
 }
 
-TEST(Semver, ValidTextsFormatBackUnchanged) {
+TEST(Semver, ValidTextsGiveTheirFieldsAndFormatBackUnchanged) {
   // 18446744073709551615 is the largest 64-bit unsigned value; one more is refused in
   // InvalidTexts.
-  for (const std::string& text : std::vector<std::string>{"0.0.0", "1.2.3", "10.20.30", "1.2.3-0", "1.2.3-0a", "1.2.3--", "1.2.3-a-b.c",
-                                 "1.2.3+001", "1.2.3-rc.1+build.5-x", "18446744073709551615.0.0"}) {
-    SCOPED_TRACE(text);
-    const auto v = parse(text);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(host::semver::format(*v), text);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    host::semver::Version fields;
+  } cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+      {"1.2.3-0a", {1, 2, 3, {"0a"}, {}}},
+      {"1.2.3--", {1, 2, 3, {"-"}, {}}},
+      {"1.2.3--+-", {1, 2, 3, {"-"}, {"-"}}},
+      {"1.2.3-a-b.c", {1, 2, 3, {"a-b", "c"}, {}}},
+      {"1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},  // leading zeros are kept in build metadata
+      {"1.2.3-rc.1+build.5-x", {1, 2, 3, {"rc", "1"}, {"build", "5-x"}}},
+      {"4.5.6-beta.2+exp.sha.5114f85", {4, 5, 6, {"beta", "2"}, {"exp", "sha", "5114f85"}}},
+      {"18446744073709551615.0.0", {kMax, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, kMax, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, kMax, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = must(c.text);
+    expect_fields(v, c.fields);
+    EXPECT_EQ(host::semver::format(v), c.text);
   }
-  const auto v = must("4.5.6-beta.2+exp.sha.5114f85");
-  EXPECT_EQ(v.major, 4u);
-  EXPECT_EQ(v.minor, 5u);
-  EXPECT_EQ(v.patch, 6u);
-  EXPECT_EQ(v.pre_release, (std::vector<std::string>{"beta", "2"}));
-  EXPECT_EQ(v.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
 TEST(Semver, InvalidTexts) {
@@ -90,19 +119,24 @@
            "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n", "-1.2.3",
         "1.-2.3", "1.2.3-", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3-01", "1.2.3-rc.01", "1.2.3+", "1.2.3+a..b",
         "1.2.3+a+b", "1.2.3-a_b", "1.2.3-\xc3\xa9", "1.2.3-+b", "1.2", "1..3", "a.b.c", "1.2.3x",
-        "18446744073709551616.0.0", "0.0.99999999999999999999", std::string("1.2.3\0", 6)}) {
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+        "0.0.99999999999999999999", std::string("1.2.3\0", 6)}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse(text));
   }
 }
 
 TEST(Semver, LengthIsCapped) {
-  const std::string head = "1.2.3-";
-  // The filler is one valid pre-release identifier, so length alone separates the two texts:
-  // exactly kMaxTextBytes passes, one byte more does not.
-  const std::string at_cap = head + std::string(host::semver::kMaxTextBytes - head.size(), 'a');
-  EXPECT_TRUE(parse(at_cap));
-  EXPECT_FALSE(parse(at_cap + "a"));
+  // Both heads have the same length, and the filler is one valid identifier after either. So
+  // length alone decides: exactly kMaxTextBytes passes and is kept whole, one byte more does not
+  // pass.
+  const std::string pre_head = "1.2.3-";
+  const std::string build_head = "1.2.3+";
+  const std::string filler(host::semver::kMaxTextBytes - pre_head.size(), 'a');
+  expect_fields(must(pre_head + filler), {1, 2, 3, {filler}, {}});
+  expect_fields(must(build_head + filler), {1, 2, 3, {}, {filler}});
+  EXPECT_FALSE(parse(pre_head + filler + "a"));
+  EXPECT_FALSE(parse(build_head + filler + "a"));
 }
 
 }  // namespace
